When the link to a driver goes wrong, the client leaves too little to find the cause afterwards. A lost TCP connection gives no system error, and a failed receive reads the same as a normal close by the remote. A wait for idle that runs out, a command cut before it is sent and a cancel that cannot be delivered leave no trace. Please have the log record these cases, as well as watchdog time-outs, failed sends and a full command queue, with the state of the link and its recent traffic. History texts, return values and link behaviour must stay as they are.

The client reports trouble on an open link through the history line queue. That queue drops its oldest lines when it is full and cuts a line at 255 bytes, so it suits the person at the window and serves poorly as a record. The log file is the better place for diagnosis, and `log_printf` comes from a header that this code already uses for `message_box`. The failure paths I am looking at call `history_put` or `beep`, or do nothing at all.

The weakest place is the receive side in `tcp_pass`. When `tcp_recv` gives 0 the peer has closed, and when it gives a negative value there was an error, but the test is `n <= 0` and both end in "#*** ERROR: Remote TCP Close". The "(2)" variant after `tcp_readable` says only that this other call failed. `errno` is not read in either branch, and `close_socket` runs at the start of `drop_connection`, so a later look at it could be misleading.

Take a connection that the remote resets while a batch runs. `tcp_recv` gives -1, probably with `errno` 104. Today the history gets "#*** ERROR: Remote TCP Close", exactly as it does for an orderly close with 0. With the new lines the history text is the same, and the log also says "receiving: Connection reset by peer (errno 104)". For the orderly close it says "closed by the remote".

Some failures are completely silent. `drv_wait_idle` makes 600 steps of 50 ms and then just returns false. `drv_command` is documented to return 1 in that case, which is also its value for a batch that went out, so a caller cannot distinguish them by the result. I do not want to touch that contract, but the log can say that the link was still busy after 30 seconds.

The TCP branch of `line_send` shortens a command to 256 bytes without a word. A text line of 300 bytes goes out today as 256 bytes plus a line feed, 257 in all, and the function returns 1 when the send succeeds. The same happens afterwards, but the log then holds "command line of 300 bytes cut to 256 bytes". Refusing the line would be a change of behaviour, and this work is about diagnosis only.

`drv_cancel` has two quiet spots. On TCP it ignores the result of `tcp_send`, so a lost escape byte looks like a remote that does not answer the cancel. On the local link, a report queue without room for the marker makes the cancel clear `cancel_marker` and `link_status` itself. Both deserve a log line. For the local case I write it after the two assignments, because the client thread reads those flags and file output between them would widen the window in which they are out of step. That line therefore shows `link_status` 0.

An error text alone rarely explains a link failure. What helps is whether a batch was out, which command came last, and when data last moved in each direction. So I keep a small `LinkTrace` with byte counts, the times of the last send, receive and batch, and the first byte of the last command. `log_link` appends these to every message, which keeps the call sites short and the format uniform.

I cannot use `dog_tick` for the time of the last data. The watchdog advances it in steps of 100 ms while it counts, so by the time-out it is close to the present. `in_tick` is set only when data arrive and therefore still shows the real silence. A tick of 0 prints as "never", which separates a remote that has not spoken since the connect from one that stopped speaking.

I record only the first byte of a command and not its text. The text can hold binary frames or user data that have no place in a log, and a shared string would need another lock between the sending thread and the client thread. A single atomic is enough, and a byte that is not printable appears as '-'. The byte is noted before the send, so a failed send names the very command that failed.

The counters are reset in `drv_connect` at the point where the cancel state of the old link is cleared, before the new link is opened. The local pass in `client_thread` counts its reports too. Otherwise a wait that runs out on the local driver would claim that 0 bytes had arrived, which would be worse than no figure.

`errno` needs some care. The socket helpers promise a negative value on failure, but they may give one without setting `errno`, for example when a poll succeeds and only flags an error. I set it to 0 before each of these calls and read it directly afterwards, inside the lock where a lock is held. `error_text` then says "no system error code" instead of blaming a stale value. Whether `tcp_send` itself leaves `errno` intact until it returns still has to be checked.

The order matters in two functions. `drop_connection` logs before it closes the socket and sets `link_status` to 0, so the line shows whether a batch was running. The watchdog logs just before its history line, and the existing rule that the reason is in the history before the link turns idle still holds. In `line_send` and in the TCP cancel the log line is written after `sock_lock` is released, so slow file output does not hold up another sender.

I log failures only, not successful connects or each batch. `log_printf` also echoes to standard output by default, and the command-line tool starts this client, so routine lines would mix with its normal output. A caller that goes on sending over a dead link gets one log line per failed command, as the history does today. One limit remains: the name in the line is that of the latest connect request, so a failure of the old link during a reconnect can carry the new name.

A test can point the log at a temporary file with `log_set_path`. It should let a peer close in order and expect "closed by the remote", then keep a peer silent with a shortened time scale and expect the watchdog line with `link_status` 1. A 300-byte command should arrive as 257 bytes and leave the line about the cut. Each case should also check the existing history text and return value, since those must not move.

@@ -94,9 +94,81 @@
   tcp_close(l.sock.exchange(TCP_NONE));
 }
 
-// The remote went away or broke the protocol: back to no TCP link.
-void drop_connection(const char* why) {
-  ClientState& cs = client();
+// What the log tells about the link when something goes wrong; counted from the connect on.
+struct LinkTrace {
+  std::atomic<uint64_t> bytes_in{0};
+  std::atomic<uint64_t> bytes_out{0};
+  // tick_ms() of the last receive, send and end of batch; 0 when there was none.
+  std::atomic<uint64_t> in_tick{0};
+  std::atomic<uint64_t> out_tick{0};
+  std::atomic<uint64_t> batch_tick{0};
+  std::atomic<int> last_command{0};  // first byte of the last line that was not "."
+
+  void reset() {
+    bytes_in = 0;
+    bytes_out = 0;
+    in_tick = 0;
+    out_tick = 0;
+    batch_tick = 0;
+    last_command = 0;
+  }
+  // A line is about to go out, whether it is delivered or not.
+  void line(uint8_t first) {
+    if (first == '.')
+      batch_tick = tick_ms();
+    else
+      last_command = first;
+  }
+  void sent(int n) {
+    bytes_out += uint64_t(n);
+    out_tick = tick_ms();
+  }
+  void received(int n) {
+    bytes_in += uint64_t(n);
+    in_tick = tick_ms();
+  }
+};
+
+LinkTrace& trace() {
+  static LinkTrace* t = new LinkTrace();
+  return *t;
+}
+
+std::string ago(uint64_t tick) {
+  if (tick == 0) return "never";
+  uint64_t now = tick_ms();
+  return std::to_string(now > tick ? now - tick : 0) + " ms ago";
+}
+
+std::string error_text(int err) {
+  if (err == 0) return "no system error code";
+  return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// A failure into the log, with the state of the link and its traffic up to then.
+void log_link(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+void log_link(const char* fmt, ...) {
+  char what[256];
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(what, sizeof what, fmt, ap);
+  va_end(ap);
+  LinkTrace& t = trace();
+  int c = t.last_command;
+  log_printf("Link '%s': %s [link_status %d, last command '%c', last batch %s, "
+             "%s bytes sent (last %s), %s bytes received (last %s)]\n",
+             connected_interface().c_str(), what, client().link.link_status.load(),
+             c > 32 && c < 127 ? c : '-', ago(t.batch_tick).c_str(),
+             std::to_string(t.bytes_out).c_str(), ago(t.out_tick).c_str(),
+             std::to_string(t.bytes_in).c_str(), ago(t.in_tick).c_str());
+}
+
+// The remote went away or broke the protocol: back to no TCP link. The detail is for the
+// log only.
+void drop_connection(const char* why, const std::string& detail = "") {
+  ClientState& cs = client();
+  // Before the link words change, so the log shows whether a batch was running.
+  log_link("%s%s%s", why, detail.empty() ? "" : ": ", detail.c_str());
   close_socket();
   cs.link.link_kind &= ~LINK_TCP;
   program_side().beep(Beep::Stop);
@@ -118,6 +190,7 @@
     // A remote that stays silent this long is taken as finished. The history says why
     // before the link turns idle, so whoever waits for idle finds the reason there.
     program_side().beep(Beep::Stop);
+    log_link("no reply from the remote driver, its batch is taken as finished");
     history_put(cs, "#*** ERROR: No Reply from Remote Driver (Timeout)");
     cs.link.link_status = 0;
   }
@@ -127,17 +200,22 @@
   ClientState& cs = client();
   Link& l = L();
   for (int round = 0; round < 64; round++) {
+    errno = 0;
     int r = tcp_readable(l.sock, 0);
     if (r < 0) {
-      drop_connection("#*** ERROR: Remote TCP Close(2)");
+      drop_connection("#*** ERROR: Remote TCP Close(2)",
+                      "waiting for data: " + error_text(errno));
       return;
     }
     if (r == 0) return;
+    errno = 0;
     int n = tcp_recv(l.sock, l.rx, RX_BUFFER);
     if (n <= 0) {
-      drop_connection("#*** ERROR: Remote TCP Close");
+      drop_connection("#*** ERROR: Remote TCP Close",
+                      n == 0 ? "closed by the remote" : "receiving: " + error_text(errno));
       return;
     }
+    trace().received(n);
     cs.link.watchdog = WATCHDOG_START;
     l.dog_tick = tick_ms();
     for (int i = 0; i < n; i++) {
@@ -170,7 +248,10 @@
     if (kind & LINK_LOCAL) {
       uint8_t buf[REPORT_LINE_MAX + 8];
       int n;
-      while ((n = report_get(buf)) > 0) interpret_report(cs, buf, n);
+      while ((n = report_get(buf)) > 0) {
+        trace().received(n);
+        interpret_report(cs, buf, n);
+      }
       local_batch = parse_next() == 1;
       wait = local_batch ? 10 : 500;
     } else if ((kind & LINK_TCP) && l.sock >= 0) {
@@ -283,6 +364,7 @@
   cs.link.cancel_marker = false;
   cs.link.cancel_sent = false;
   cs.link.stray_prompt_until = 0;
+  trace().reset();
 
   int result = 0;
   bool linked = false;
@@ -358,7 +440,9 @@
 
 bool drv_wait_idle() {
   for (int i = 0; i < 600 && client().link.link_status == 1; i++) sleep_ms(50);
-  return client().link.link_status != 1;
+  if (client().link.link_status != 1) return true;
+  log_link("still busy after waiting 30 s for the running batch");
+  return false;
 }
 
 void drv_clear_status() {
@@ -408,12 +492,19 @@
     len = 1;
   }
   bool end_of_batch = line[0] == '.';
+  trace().line(line[0]);
   int kind = cs.link.link_kind;
   if (kind & LINK_LOCAL) {
     // Busy before the driver can possibly answer the batch.
     if (end_of_batch) cs.link.link_status = 1;
     int ok = command_put(line, len);
-    if (!ok) history_put(cs, "#ERROR: Driver Collect Buffer Full!");
+    if (ok) {
+      trace().sent(len);
+    } else {
+      log_link("command queue full, %s of %d bytes not queued",
+               end_of_batch ? "end of batch" : "command", len);
+      history_put(cs, "#ERROR: Driver Collect Buffer Full!");
+    }
     if (end_of_batch) wake();
     return ok;
   }
@@ -424,19 +515,27 @@
       cs.link.watchdog = WATCHDOG_START;
     }
     uint8_t buf[300];
-    if (len > 256) len = 256;
+    if (len > 256) {
+      log_link("command line of %d bytes cut to 256 bytes", len);
+      len = 256;
+    }
     std::memcpy(buf, line, size_t(len));
     int n = len;
     if (line[0] != '*') buf[n++] = '\n';
     int sent;
+    int err;
     {
       std::lock_guard<std::mutex> g(l.sock_lock);
+      errno = 0;
       sent = tcp_send(l.sock, buf, n);
+      err = errno;
     }
     if (sent != n) {
+      log_link("sending %d bytes failed: %s", n, error_text(err).c_str());
       history_put(cs, "#ERROR: Collect - TCP Send!");
       return 0;
     }
+    trace().sent(n);
     return 1;
   }
   program_side().beep(Beep::Stop);
@@ -458,6 +557,7 @@
     if (report_put(marker, 2, false) != 0) {
       cs.link.cancel_marker = false;
       cs.link.link_status = 0;
+      log_link("report queue full, the cancel goes without its end marker");
     }
     wake();
   } else if (kind & LINK_TCP) {
@@ -465,8 +565,18 @@
     cs.link.cancel_sent = true;
     cs.link.watchdog = WATCHDOG_START;
     uint8_t esc = 27;
-    std::lock_guard<std::mutex> g(l.sock_lock);
-    tcp_send(l.sock, &esc, 1);
+    int sent;
+    int err;
+    {
+      std::lock_guard<std::mutex> g(l.sock_lock);
+      errno = 0;
+      sent = tcp_send(l.sock, &esc, 1);
+      err = errno;
+    }
+    if (sent == 1)
+      trace().sent(1);
+    else
+      log_link("sending the cancel failed: %s", error_text(err).c_str());
   } else {
     program_side().beep(Beep::Stop);
   }
